The corpus tests pass the binary archive and typed-stream seeds to the fuzz entries only at their full length. Input that ends early is the most common damage to a file, yet it is covered only where a seed happens to be written that way. A reader that runs a few bytes past the end of its input can also go unnoticed, because the seed sits in a buffer that may have room to spare. Run both corpora cut short at many lengths as well, and make reads past the end visible to the sanitizers. A seed that cannot be loaded should fail its test.

The binary archive reader promises in the fuzz entry header that damage never ends in a crash, a hang, an exception or a read out of bounds. The corpus test is where that promise is checked in an ordinary test run. Today a seed contributes one input, namely its complete content. Truncation is therefore checked only at the points where somebody generated a seed that stops there. A reader that checks the remaining length before most fields but forgets one passes as long as no seed ends inside that field.

The second weakness is in `readFile`. It builds the vector from a pair of `std::istreambuf_iterator`s, which are input iterators, so the vector cannot know the size in advance and grows as it reads. With the usual doubling, a 10-byte seed ends up in a block of 16 bytes. A read of byte 10 or 11 then lands in memory that is allocated, and whether the address sanitizer reports it depends on the standard library's container annotations. `readFile` also never looks at the stream state, so a file that fails to open comes back as an empty vector, and a damaged seed would then probably fail to read for the wrong reason and still pass.

I fix the buffer first, because the truncation runs are worth much less without it. `readFile` sizes the vector from `std::filesystem::file_size`, reads exactly that many bytes and expects the stream to be good afterwards. Reading exactly the file's size does not touch the end of the file, so `good()` holds for a complete read and also for an empty seed. It fails when the file does not open or comes up short. An `EXPECT_TRUE` is enough and is also what a function returning a value permits. `<iterator>` has no further use here.

For the truncation I cut the existing seeds in the test instead of having the seed script write more files. Hundreds of generated prefixes would swell the corpus, and they would need regenerating whenever a seed changes. A shared helper takes the folder and the entry, so the two formats differ only in those two arguments. Each prefix is copied into its own vector from a pointer range, so its block is allocated for that length and a read past the cut falls outside it.

The cost has to stay bounded, since trying every length copies a quadratic number of bytes in total. I allow at most 256 cuts per seed. A 10-byte seed gets a step of 1 and is cut to 1 through 9 bytes, where today only the 10-byte input runs. A 300-byte seed gets a rounded-up step of 2, which I make odd, so the step is 3 and the lengths are 1, 4, 7 and so on up to 298, which is 100 cuts. An even step starting at 1 would only ever produce odd lengths and would never stop on a 2-byte or 4-byte boundary. An odd step passes through all of those alignments.

I do not assert what the entry answers for a cut seed. A prefix of a valid typed stream can still hold several complete values, and an archive might give its root object even though something after it is missing. Demanding failure would claim more than the entry header promises for typed streams. What the test can pin down is that nothing is raised, while the sanitizers watch for everything else.

The cuts start at one byte. An empty vector may hand out a null pointer, which is a question about the entry's arguments and not about truncated data. Seeds of zero or one byte simply produce no cuts. I cut damaged seeds as well as valid ones, because damage in one field does not always stop the reader before the later ones.

When a cut fails, the message has to be enough to reproduce it. The trace names the seed, and the expectation prints the cut length, the full length and the exception's reason. The opening comment also has to mention the cut seeds and say that their result is left open.

@@ -1,7 +1,9 @@
 // Every seed of the binary archive and typed-stream readers' fuzz corpora goes
 // through the fuzz entries in every test run, under the sanitizers of the test
 // build: a damaged seed must end in a failure result, never in a crash, an
-// exception or a report. tests/fuzz/make-archive-seeds.py writes the seeds.
+// exception or a report. The same seeds cut short must not end in one of those
+// either; whether a cut seed still reads is left open.
+// tests/fuzz/make-archive-seeds.py writes the seeds.
 #include "tests/fuzz/GNArchiveFuzzEntry.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestHelpers.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,51 @@
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
+    // Sized at once: spare capacity would hide a read past the end from the
+    // sanitizers.
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return bytes;
 }
 
 bool isValidSeed(const std::filesystem::path& path)
 {
     return path.filename().string().rfind("valid-", 0) == 0;
+}
+
+constexpr size_t kMostCuts = 256;
+
+// The lengths a seed of `size` bytes is cut to: every one from 1 for a small
+// seed, else at most kMostCuts spread over it. The step is odd, so that the
+// cuts fall on every alignment.
+std::vector<size_t> cutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    const size_t step = ((size + kMostCuts - 1) / kMostCuts) | 1;
+    for (size_t length = 1; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Hands the cuts of every seed in the folder to `read`, each in a block of
+// its own length.
+template <typename Read>
+void readCutSeeds(const char* folder, Read read)
+{
+    std::vector<std::filesystem::path> files = corpusFiles(folder);
+    ASSERT_FALSE(files.empty());
+    LogCapture log;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<uint8_t> bytes = readFile(path);
+        for (size_t length : cutLengths(bytes.size())) {
+            std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            Raised raised = raisedBy([&] { read(cut.data(), cut.size()); });
+            EXPECT_EQ(raised.name, "") << "cut to " << length << " of " << bytes.size() << " bytes: " << raised.reason;
+        }
+    }
 }
 
 } // namespace
@@ -69,3 +108,13 @@
         EXPECT_EQ(values > 0, isValidSeed(path)) << values;
     }
 }
+
+TEST(GNArchiveCorpus, ArchiveSeedsCutShortEndCleanly)
+{
+    readCutSeeds("gnoa", GNArchiveFuzzEntry);
+}
+
+TEST(GNArchiveCorpus, TypedStreamSeedsCutShortEndCleanly)
+{
+    readCutSeeds("typed-stream", GNTypedStreamFuzzEntry);
+}
